Scrolling a long message and moving the pointer over its scroll bar or through a menu cost more than they need to. Drawing the scroll bar's thumb, the fill of a selected menu item and the menu's outline each saves and restores the complete painter state, although at most the pen, the brush and antialiasing change. Asking for the rectangle of the groove or of an arrow also computes the thumb's geometry, which the answer does not use. Please remove this overhead from these frequent paths. The pixels drawn, the rectangles returned and the painter's state afterwards must stay as they are.

The paths that matter here run once per interaction step. A scroll bar probably repaints on every scroll step, and a menu repaints items whenever the selection moves. While the pointer is over a scroll bar, Qt has to find out which part is below it. None of the individual calls is slow, but they repeat for as long as the user scrolls or hovers, so work whose result is thrown away is worth removing.

The first cost is QPainter::save(). It allocates a new state object and copies everything into it: font, transformation, clip, composition mode and more, besides pen and brush. The matching restore() then hands the old state back to the paint engine. The three drawing places change very little between the two calls. The thumb sets antialiasing, a pen and a brush, the selected item sets only antialiasing, and the menu outline sets only a pen. A full copy protects many properties that nobody touches.

The second cost is in subControlRect. It constructs a Thumb from the option before it looks at part. The groove then returns bar->rect through visualRect, and the default branch returns an empty rectangle for the arrows. Neither uses the thumb. This matters because QCommonStyle's hit test for scroll bars asks for the parts one after another, in the order of their enum values, until a rectangle contains the point.

For a pointer on the slider, that order is add line, sub line, add page, sub page, first, last and then slider. The present lines therefore construct Thumb seven times for one hit test, and four of those results are dropped because the part gets an empty rectangle. If the parts without a thumb are answered first, the same hit test constructs it three times. For a pointer on the page before the thumb, the requests stop at the sub page, and the count falls from four to two.

Overriding the hit test itself would need only one Thumb, but that means a new declaration in the class, and other code would then have to agree on a second source of geometry. Remembering the last Thumb between calls is also possible, but it would need a key made of the range, page step, position, orientation, direction and rectangle, and comparing that key costs about as much as the small calculation it avoids. Returning early is simpler and leaves no state to become stale.

For the painter, I want a small scope object that copies pen, brush and the antialiasing hint and puts them back in its destructor. QPen and QBrush are implicitly shared, so copying them only increases reference counts. Saving the individual values by hand in each function would be marginally cheaper, because the menu outline does not need the hint and the item fill does not need the pen. However, three different hand-written restorations are easy to get wrong when somebody later sets another property. One PaintScope, whose comment says what it covers, is the better trade.

Its limit has to be clear: it does not restore a clip, a font or a transformation. That is sufficient today, since the three places set none of these. In the selected item's branch the scope must also end before Fusion draws the text and icon, because save() and restore() enclose only the fill there. I therefore put the fill in its own block, so that antialiasing is back to its earlier value when QProxyStyle::drawControl runs. The other two scopes can last until the function returns, since nothing is drawn after them.

The rectangles need the same care. The groove currently passes through visualRect, which mirrors a rectangle within bar->rect for right-to-left layouts. Mirroring the whole bar within itself gives the same rectangle, so returning bar->rect directly is equivalent in both directions. For example, a bar with the rectangle (0, 0, 200, 10) yields (0, 0, 200, 10) for SC_ScrollBarGroove before and after, and SC_ScrollBarSubLine yields an empty QRect both times. I compare part for equality instead of testing bits, so an unexpected combination of parts still gets the empty rectangle. After that check only the add page can reach the default branch.

A painter example shows the other half. Suppose a painter arrives with a red pen, no brush and antialiasing off. While the thumb is drawn, it has Qt::NoPen, the thumb colour and antialiasing on. Today restore() brings back the red pen, the empty brush and the disabled hint, and the destructor of PaintScope will set exactly those three values again. If antialiasing was already on, it stays on, because the scope records the previous value and does not simply switch the hint off.

The existing tests already ask subControlRect for parts of a 200-pixel-long bar, so they guard the geometry. Useful additional checks would compare the groove with the bar's rectangle in a right-to-left layout, expect empty rectangles for both arrows, and compare pen, brush and Antialiasing before and after drawing a thumb, a selected item and a menu frame. I would not put a time limit in a test, since it would depend on the machine. The benefit follows from the state copies and Thumb constructions that no longer happen.

@@ -65,6 +65,32 @@
     return rect.translated(bar.rect.topLeft());
 }
 
+/// Gives a painter back its pen, brush and antialiasing, which are all that the drawing here changes.
+/// QPainter::save() would copy the whole state, with the font, the transformation and the clip.
+class PaintScope {
+  public:
+    explicit PaintScope(QPainter& painter)
+        : painter_(painter)
+        , pen_(painter.pen())
+        , brush_(painter.brush())
+        , isAntialiased_(painter.testRenderHint(QPainter::Antialiasing)) {}
+    PaintScope(const PaintScope&) = delete;
+    PaintScope(PaintScope&&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    PaintScope& operator=(PaintScope&&) = delete;
+    ~PaintScope() {
+        painter_.setRenderHint(QPainter::Antialiasing, isAntialiased_);
+        painter_.setBrush(brush_);
+        painter_.setPen(pen_);
+    }
+
+  private:
+    QPainter& painter_;
+    QPen pen_;
+    QBrush brush_;
+    bool isAntialiased_;
+};
+
 } // namespace
 
 CorvaneStyle::CorvaneStyle()
@@ -113,6 +139,12 @@
     // Every control but a scroll bar is left to Fusion.
     if (control != CC_ScrollBar || bar == nullptr)
         return QProxyStyle::subControlRect(control, option, part, widget);
+    // A hit test asks for one part after another, so those that do not depend on the thumb are
+    // answered before it is computed. The groove is the whole bar, in either layout direction.
+    if (part == SC_ScrollBarGroove)
+        return bar->rect;
+    if (part != SC_ScrollBarSlider && part != SC_ScrollBarSubPage && part != SC_ScrollBarAddPage)
+        return {}; // the arrows, which there are none of
     const Thumb thumb(*bar);
     QRect rect;
     switch (part) {
@@ -122,14 +154,9 @@
     case SC_ScrollBarSubPage:
         rect = along(*bar, 0, thumb.start);
         break;
-    case SC_ScrollBarAddPage:
+    default: // SC_ScrollBarAddPage, the only part left
         rect = along(*bar, thumb.start + thumb.length, thumb.end - thumb.start - thumb.length);
         break;
-    case SC_ScrollBarGroove:
-        rect = bar->rect;
-        break;
-    default: // the arrows, which there are none of
-        return {};
     }
     // visualRect mirrors the rectangle in right-to-left layouts, so a horizontal thumb moves from
     // the right.
@@ -152,13 +179,12 @@
     const Look look = Tokens::look(bar->palette);
     // While the slider is the active sub-control, the thumb takes the stronger colour.
     const bool isHeld = (bar->activeSubControls & SC_ScrollBarSlider) != 0;
-    painter->save();
+    const PaintScope scope(*painter);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(isHeld ? Tokens::scrollThumbHovered(look) : Tokens::scrollThumb(look));
     // A radius of half the width makes both ends fully round.
     painter->drawRoundedRect(thumb, thumbWidth / 2.0, thumbWidth / 2.0);
-    painter->restore();
 }
 
 void CorvaneStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -182,10 +208,12 @@
     }
     // The chosen item stands on the fill that a hovered control has, in place of the highlight's strong one.
     const Look look = Tokens::look(item->palette);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(shapes::continuousRoundedRect(item->rect, itemRadius), Tokens::pressedFill(look));
-    painter->restore();
+    {
+        // Ends before Fusion draws, which gets the painter as it came.
+        const PaintScope scope(*painter);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillPath(shapes::continuousRoundedRect(item->rect, itemRadius), Tokens::pressedFill(look));
+    }
     // The copy drops the selected and sunken flags, so Fusion draws the text and icon over the
     // soft fill without its own highlight.
     QStyleOptionMenuItem plain(*item);
@@ -199,12 +227,11 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    painter->save();
+    const PaintScope scope(*painter);
     painter->setPen(Tokens::divider(Tokens::look(option->palette)));
     // Shrinking by one on the right and bottom keeps the outline's pixels inside the menu's
     // rectangle.
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
 }
 
 } // namespace corvane
